When a board has no key, the board line always says that its GUID, UUID and serials are placeholders, even if its product serial is real. Show that product serial instead, still stating that the board has no identity, so the operator can tell which unit is on the station.

ShowBoardLine ends in a fixed puts that claims "GUID, UUID and serials are placeholders". A board's key comes from the System GUID, the product UUID or the board serial, and never from the product serial, because that one follows the chassis. A board can therefore have no key while Placeholder[ID_PRODUCT_SERIAL] is 0. In that case the plural "serials" is false, and the one real value that the operator could compare with a label goes unmentioned.

I choose the text by that flag in a small static function, ShowNoIdentity, and call it where the puts stands now. Adding the product serial to the fields that can name the board would be wrong: the registry would then take a chassis value as the board's key. The new line therefore keeps the words "Board: no identity" at its start and adds "only product serial" before the value. The value goes through PrintFitted, the helper that already prints a prefix and a value on one line, because a stored value can hold up to 127 bytes and every line should fit 80 columns.

Take a board with three placeholder key fields and the product serial "SN-0042". The present code prints "Board: no identity (GUID, UUID and serials are placeholders)". The new code prints "Board: no identity, only product serial SN-0042". If the product serial is "Default string", its flag is 1 and the old sentence still appears word for word. An absent product serial has the flag set too, so it takes the same branch.

The new prefix is 40 characters long, which leaves 40 columns for the serial. A 50-character serial should therefore appear as its first 37 characters and "...". A test should pin down the real serial, the placeholder serial and this cut. It should also check that Key stays empty in the first case, since only the display changes. A test that expects the old sentence despite a real product serial would need the new text; that probably does not exist, but it is worth checking.

@@ -76,6 +76,18 @@
     printf("%s%s\n", prefix, fitted);
 }
 
+// The line of a board without a key. A real product serial is shown, though
+// it follows the chassis and never names the board: it still tells the
+// operator which unit is on the station.
+static void ShowNoIdentity(const BOARD_IDENTITY *id)
+{
+    if (id->Placeholder[ID_PRODUCT_SERIAL]) {
+        puts("Board: no identity (GUID, UUID and serials are placeholders)");
+        return;
+    }
+    PrintFitted("Board: no identity, only product serial ", id->Value[ID_PRODUCT_SERIAL]);
+}
+
 void ShowBoardLine(const REGISTRY_RUN *run)
 {
     const BOARD_IDENTITY *id = &run->Identity;
@@ -95,7 +107,7 @@
         PrintFitted(prefix, value);
         return;
     }
-    puts("Board: no identity (GUID, UUID and serials are placeholders)");
+    ShowNoIdentity(id);
 }
 
 // The current local day as the UTC stamps of its first moment and of the
